The archive tests cut a stored string only one byte short, so longer length prefixes are never truncated themselves. Check that string length prefixes and a stored node report the end of the data at every possible cut, because truncated input can stop anywhere.

In the string test, each case loads back whole, then bytes.pop_back() removes one byte and the load has to end with endOfFile. For length 0 that byte is the prefix itself, as the comment there says. For any longer string it is the last character of the text, so the prefix is still complete when the load fails. A reader that mishandles a half-present length would pass this check. Object records probably have a similar gap: the table of corrupt records presumably picks individual cut points, and a record has several fields where the data can stop.

I add a loop to each of the two tests that cuts at every byte. For strings I cut c.prefix and not the whole of bytes, because the long cases would need a very large number of loads and most of them would stop in the text, which the one-byte cut already covers. With a three-byte prefix, the present check only ever sees all three bytes. The new loop loads 0, 1 and 2 of them and expects endOfFile each time. With length 0 the loop runs once, on empty input, which repeats the existing result at little cost.

For objects I cut validNode and read a single object per load. A second read would reach the end of the data even if the first had wrongly accepted a shortened record, and that would hide the fault. After the loop, the uncut validNode has to give -1, which shows that the failures come from the cuts and not from a bad record. A cut at 0 leaves no tag at all, while a cut at validNode.size() - 1 leaves one byte of the m_pNext tag. Both have to report endOfFile.

A failed load may leave partial nodes behind, so I call CCoreNode::DeleteAll() after each cut and again after the uncut load, as the loop above does. The failure messages carry the cut position, and for strings the text length too, so a failing case can be found directly. The existing checks stay as they are. The loads should already behave this way, since running out of data is reported as endOfFile elsewhere in these tests.

@@ -287,6 +287,14 @@
         CString loaded("not empty");
         EXPECT_EQ(-1, LoadCause(bytes, [&](CArchive& ar) { ar >> loaded; }));
         EXPECT_TRUE(loaded == text) << c.nLength;
+        // Cut anywhere inside the length prefix: an incomplete length is never taken for a shorter
+        // one.
+        for (size_t nCut = 0; nCut < c.prefix.size(); ++nCut)
+        {
+            Bytes cut(c.prefix.begin(), c.prefix.begin() + (ptrdiff_t)nCut);
+            EXPECT_EQ(CArchiveException::endOfFile, LoadCause(cut, [&](CArchive& ar) { ar >> loaded; }))
+                << c.nLength << " cut to " << nCut;
+        }
         // Cut short by one byte: the end of the data is reported, never overrun.
         bytes.pop_back();
         // For length 0 the only byte is the prefix, so here the load fails while reading the
@@ -510,6 +518,19 @@
         EXPECT_EQ(c.nCause, nCause) << c.name;
         CCoreNode::DeleteAll();
     }
+
+    // A valid node cut at every byte, from its first tag to its m_pNext. Only one object is read,
+    // so the end of the data has to be reported from inside that node's own record.
+    for (size_t nCut = 0; nCut < validNode.size(); ++nCut)
+    {
+        Bytes cut(validNode.begin(), validNode.begin() + (ptrdiff_t)nCut);
+        int nCause = LoadCause(cut, [](CArchive& ar) { ar.ReadObject(NULL); });
+        EXPECT_EQ(CArchiveException::endOfFile, nCause) << "cut to " << nCut;
+        CCoreNode::DeleteAll();
+    }
+    // Uncut, the same bytes load.
+    EXPECT_EQ(-1, LoadCause(validNode, [](CArchive& ar) { ar.ReadObject(NULL); }));
+    CCoreNode::DeleteAll();
 
     // A load that fails after a nested object was read frees what it built;
     // a later reference to the nested object reads as NULL, never as the
